The free-form reading tests use short texts, and each text reaches the unit under test in a single piece. They therefore never check a value, a repeat count or a CRLF line end that is cut between two reads of the source, nor a line longer than one read delivers. Real files and consoles deliver input in just that way. Please have the read and line-skipping tests, including the failure diagnostics with their line numbers, hold however the input is split. Add cases for CRLF line ends and for very long lines. The existing expectations must stay as they are.

The read tests, all but the console one, get their unit in the same way. The `Read` helper calls `testing::ReadingUnit(text)` with the text alone, and `FailureOf` goes through `Read`. `EveryReadStartsOnANewLine` and the `SkipLine` test call `ReadingUnit` directly, again with only the text. `ReadingUnit` takes a second argument, the number of bytes handed over at a time, which defaults to `1 << 16`. The texts in these tests are a few dozen bytes at most, so the first read of the source delivers each one whole.

That leaves a real part of the reading path unexercised by these tests. `TextUnit` looks for a line feed in the bytes it already holds and goes back to the source when it finds none. With the whole text in the buffer, a line that ends in a line feed is found at the first search after the text arrives. A line that has to be put together from several reads does not occur here, although `StringSource` has its `chunk` parameter for exactly this purpose.

The case `"2021,4 ,1\r\n"` shows the difference. At present its eleven bytes arrive together, and the read gives 2021, 4 and 1. In pieces of two bytes the source delivers `20`, `21`, `,4`, a blank with a comma, `1` with the carriage return, and finally the line feed alone. The year is then cut in half, and the carriage return is in the buffer before anyone can know that it belongs to a line end. The expected items are still 2021, 4 and 1, and now the test says so for that split as well.

The rule I want to pin is simple: how the bytes are split must not affect the result. That means I need no separate table of expectations for split input. Each existing expectation holds for every piece size, so the right design is to run the same cases over a list of sizes. A second table would only repeat the values, and the two copies could drift apart.

The sizes go into `kPieceSizes`: 1, 2, 3, 7 and `1 << 16`. One byte at a time cuts between every pair of bytes, so it reaches each possible split point. The sizes 2, 3 and 7 mix complete and incomplete tokens in one piece, and they can leave the start of the next line in the buffer behind the end of the current one. The last size is the default of `ReadingUnit`, which keeps the present way of running each short case.

`Read` and `FailureOf` take the piece size as a required parameter. I considered a default value, but then a later test could leave it out and quietly go back to whole texts. Both helpers are local to this file's unnamed namespace, so no other file is affected. A small helper, `PieceTrace`, builds the text for `SCOPED_TRACE`, because a mismatch is hard to follow up without knowing the size that caused it.

In the two table tests the loop over sizes goes inside the loop over cases. The trace for the case text stays where it is, and the trace for the size is added beneath it. A failed check then names both the input and the split. The number of items read is still taken from the number of expected values.

The sequential tests need a fresh unit for each size, since they check what one read leaves for the next. In `EveryReadStartsOnANewLine` the unit and the items move into the loop, and so does the check that four lines are counted. This matters with small pieces. When `1` is read from `1 2 3`, the unit must still have taken that whole line and not just the bytes needed for the value. The next read must then give 4.

The console test and the `SkipLine` test change in the same way. The console test builds a `StringSource` itself, so it passes the size to that constructor and keeps its check of unit 5, the name stdin and line 1. The `SkipLine` test starts with an empty line, which in one-byte pieces means that the first piece is nothing but a line end. It also checks the failure at the end of input, whose line number must still be 4 there.

Line numbers deserve this attention because they are part of the diagnostic the user reads. If a refill counted a line twice, or missed one, the values could still be right while the message pointed to the wrong place. Running every failure case over the sizes compares the complete diagnostic text except the place for each split, including the line.

CRLF gets a few more cases, because it is the one line end that can itself be cut in two. `"1\r\n\r\n2\r\n3"` must give 1, 2 and 3, with the CRLF empty line passed over. `"5\r\n,7\r\n"` must leave the second item at `kOld`, and `"2*\r\n1\r\n"` must leave the first two items at `kOld`. On the failure side, `"1\r\n\r\nabc\r\n"` must report 225 at line 3, and `"1,\r\n"` read for two items must report 217 at line 2. A carriage return that leaked into the line would probably show up in these as a lexical failure.

Small pieces alone do not cover lines longer than the largest piece, so there is a new test for those. It puts 70000 blanks before a 1 and a remark of 70000 characters behind it. The next line holds the numbers from 0 to 14999, each followed by a blank, which comes to 78890 bytes. Both lines exceed 65536 bytes, so even the largest size has to assemble them from several reads. A final 3 without a line end shows that the unit is still in step afterwards, and the line count must be 3.

Long lines also need a failure check. After a line with `1`, a line of 70000 blanks followed by `abc` must give 225 at line 2. If the input ends after those blanks, the unterminated blank line still counts as a line, so 217 must name line 3. This follows the same rule by which `6` without a line end counts as the fourth line in the sequential test.

The cost stays small. One-byte pieces mean one source call per byte, which is a few hundred thousand calls for the long lines. The unit also remembers how many unread bytes are known to hold no line feed, so it should not have to search a long line again from its start. I leave the writing test alone, because it has no source that could be split.

@@ -3,7 +3,9 @@
  * console. Read fills a vector preset to kOld, so each case shows which items a read leaves alone.
  * FailureOf turns a RunFailure into its diagnostic without the place. The cases cover separators,
  * empty values, repeat counts, the slash, t and f words, decimal points and exponents, reads that
- * span lines, and failures 231, 225 and 217.
+ * span lines, and failures 231, 225 and 217. Every read test runs once for each size in
+ * kPieceSizes, so that values, line ends and whole lines also arrive split over several reads of
+ * the source.
  */
 #include "textio/free_form.h"
 
@@ -21,18 +23,26 @@
 using Items = std::vector<std::int32_t>;
 constexpr std::int32_t kOld = 99;  // what every item holds before a read
 
+// The most bytes a source hands over at a time. The small sizes split values, repeats and line
+// ends between two reads of the source; the last one takes a short text whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1 << 16};
+
+std::string PieceTrace(std::size_t piece) {
+  return "in pieces of " + std::to_string(piece) + " bytes";
+}
+
 // Each call reads once from a fresh unit, with every item preset to kOld.
-Items Read(const std::string& text, std::size_t count) {
-  auto unit = testing::ReadingUnit(text);
+Items Read(const std::string& text, std::size_t count, std::size_t piece) {
+  auto unit = testing::ReadingUnit(text, piece);
   Items items(count, kOld);
   ReadFreeForm(*unit, items);
   return items;
 }
 
 // A successful read returns "no failure", so a missing failure shows up as a mismatch.
-std::string FailureOf(const std::string& text, std::size_t count) {
+std::string FailureOf(const std::string& text, std::size_t count, std::size_t piece) {
   try {
-    Read(text, count);
+    Read(text, count, piece);
   } catch (const RunFailure& failure) {
     return testing::WithoutPlace(failure.what());
   }
@@ -59,6 +69,10 @@
       {"2021, 4, 1\n", {2021, 4, 1}},
       {"2021\t4\t,\t1", {2021, 4, 1}},
       {"2021,4 ,1\r\n", {2021, 4, 1}},
+      // CRLF between values, on an empty line, before a comma and after an empty repeat.
+      {"1\r\n\r\n2\r\n3", {1, 2, 3}},
+      {"5\r\n,7\r\n", {5, kOld, 7}},
+      {"2*\r\n1\r\n", {kOld, kOld, 1}},
       // Empty values keep what the item held.
       {"5,,7\n", {5, kOld, 7}},
       {"5, \t ,7\n", {5, kOld, 7}},
@@ -99,25 +113,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The number of expected values sets how many items are read.
-    EXPECT_EQ(Read(c.text, c.expected.size()), c.expected);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(piece));
+      // The number of expected values sets how many items are read.
+      EXPECT_EQ(Read(c.text, c.expected.size(), piece), c.expected);
+    }
   }
 }
 
 // After "1" is read from "1 2 3", the rest of that line is dropped and the next read gets 4.
 TEST(ReadFreeForm, EveryReadStartsOnANewLine) {
-  auto unit = testing::ReadingUnit("1 2 3\n4 5\n\n6");
-  Items items(1, kOld);
-  ReadFreeForm(*unit, items);
-  EXPECT_EQ(items[0], 1);
-  ReadFreeForm(*unit, items);
-  EXPECT_EQ(items[0], 4);
-  // Even a read of no items consumes one line.
-  ReadFreeForm(*unit, {});  // no items: the empty line, not the rest of "4 5"
-  ReadFreeForm(*unit, items);
-  EXPECT_EQ(items[0], 6);
-  // The final "6" has no line end but still counts, which makes four lines.
-  EXPECT_EQ(unit->lines(), 4);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(piece));
+    auto unit = testing::ReadingUnit("1 2 3\n4 5\n\n6", piece);
+    Items items(1, kOld);
+    ReadFreeForm(*unit, items);
+    EXPECT_EQ(items[0], 1);
+    ReadFreeForm(*unit, items);
+    EXPECT_EQ(items[0], 4);
+    // Even a read of no items consumes one line.
+    ReadFreeForm(*unit, {});  // no items: the empty line, not the rest of "4 5"
+    ReadFreeForm(*unit, items);
+    EXPECT_EQ(items[0], 6);
+    // The final "6" has no line end but still counts, which makes four lines.
+    EXPECT_EQ(unit->lines(), 4);
+  }
+}
+
+// Blanks before a value, a remark behind one and a row of values, each longer than any piece.
+TEST(ReadFreeForm, LinesLongerThanAnyPiece) {
+  const std::string blanks(70000, ' '), remark(70000, 'x');
+  std::string row;
+  Items numbers;
+  for (std::int32_t i = 0; i < 15000; ++i) {
+    row += std::to_string(i) + ' ';
+    numbers.push_back(i);
+  }
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(piece));
+    auto unit = testing::ReadingUnit(blanks + "1 " + remark + "\n" + row + "\n3", piece);
+    Items items(1, kOld);
+    ReadFreeForm(*unit, items);
+    EXPECT_EQ(items[0], 1);
+    Items many(numbers.size(), kOld);
+    ReadFreeForm(*unit, many);
+    EXPECT_EQ(many, numbers);
+    ReadFreeForm(*unit, items);
+    EXPECT_EQ(items[0], 3);
+    EXPECT_EQ(unit->lines(), 3);
+  }
+}
+
+TEST(ReadFreeForm, FailuresAfterLongBlanksNameTheirLine) {
+  const std::string blanks(70000, ' ');
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(piece));
+    EXPECT_EQ(FailureOf("1\n" + blanks + "abc\n", 2, piece),
+              Diagnostic(225, "lexical error-- unknown token type", 2));
+    // The blank last line has no line end but still counts.
+    EXPECT_EQ(FailureOf("1\n" + blanks, 2, piece),
+              Diagnostic(217, "attempt to read past end of file", 3));
+  }
 }
 
 TEST(ReadFreeForm, Failures) {
@@ -153,6 +209,8 @@
       {"#\n", 1, Diagnostic(225, lexical, 1)},
       {"1 ;\n", 2, Diagnostic(225, lexical, 1)},
       {"1\n\nabc\n", 2, Diagnostic(225, lexical, 3)},
+      {"1\r\n\r\nabc\r\n", 2, Diagnostic(225, lexical, 3)},
+      {"1,\r\n", 2, Diagnostic(217, end, 2)},
       {"", 1, Diagnostic(217, end, 1)},
       {"\n\n", 1, Diagnostic(217, end, 3)},
       {"1 2\n", 3, Diagnostic(217, end, 2)},
@@ -161,39 +219,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FailureOf(c.text, c.count), c.expected);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(piece));
+      EXPECT_EQ(FailureOf(c.text, c.count, piece), c.expected);
+    }
   }
 }
 
 TEST(ReadFreeForm, WordAtTheConsolePromptNamesStdinAndLine1) {
-  StringSource source("abc\n");
-  TextUnit unit(kUnitConsoleIn, "stdin", source);
-  std::int32_t value = 0;
-  try {
-    ReadFreeForm(unit, {&value, 1});
-    FAIL() << "no failure";
-  } catch (const RunFailure& failure) {
-    // The console unit reports unit 5 and the name stdin.
-    EXPECT_EQ(testing::WithoutPlace(failure.what()),
-              "OccasionTallies: run-time error 225 in free-form read on unit 5: lexical error-- "
-              "unknown token type.\n  File stdin, formatted sequential, line 1\n  At <place>\n");
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(piece));
+    StringSource source("abc\n", piece);
+    TextUnit unit(kUnitConsoleIn, "stdin", source);
+    std::int32_t value = 0;
+    try {
+      ReadFreeForm(unit, {&value, 1});
+      FAIL() << "no failure";
+    } catch (const RunFailure& failure) {
+      // The console unit reports unit 5 and the name stdin.
+      EXPECT_EQ(testing::WithoutPlace(failure.what()),
+                "OccasionTallies: run-time error 225 in free-form read on unit 5: lexical error-- "
+                "unknown token type.\n  File stdin, formatted sequential, line 1\n  At <place>\n");
+    }
   }
 }
 
 TEST(SkipLine, ConsumesExactlyOneLine) {
-  auto unit = testing::ReadingUnit("\n5\n1 2\n");
-  SkipLine(*unit);  // the empty line only
-  Items items(1, kOld);
-  ReadFreeForm(*unit, items);
-  EXPECT_EQ(items[0], 5);
-  SkipLine(*unit);
-  EXPECT_EQ(unit->lines(), 3);
-  try {
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(piece));
+    auto unit = testing::ReadingUnit("\n5\n1 2\n", piece);
+    SkipLine(*unit);  // the empty line only
+    Items items(1, kOld);
+    ReadFreeForm(*unit, items);
+    EXPECT_EQ(items[0], 5);
     SkipLine(*unit);
-    FAIL() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(testing::WithoutPlace(failure.what()),
-              Diagnostic(217, "attempt to read past end of file", 4));
+    EXPECT_EQ(unit->lines(), 3);
+    try {
+      SkipLine(*unit);
+      FAIL() << "no failure";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(testing::WithoutPlace(failure.what()),
+                Diagnostic(217, "attempt to read past end of file", 4));
+    }
   }
 }
 
